The input tests spell out the same steps by hand again and again. The two stick axes are compared in a pair of near-identical lines in several tests. The choice between a keyboard key and a gamepad button is written once for the press and again for the release. Presses, releases and finger drags are queued call by call. Please reduce this repetition so that each test shows mainly its inputs and expected results. Every current check must stay as strict as it is now, and a failed axis check must still point at the test line that made it.

These tests follow one pattern: queue raw events, step the world with Frame(), then read the stick or the buttons. The pattern is sound, but its parts are written out in full wherever they occur. The fixture offers only Frame() as a shared step, so each test carries its own copy of everything else. I want the fixture to hold the repeated steps and the tests to hold the data.

The most frequent copy is the axis comparison. The floating stick loop compares Horizontal() with c.axes.x and Vertical() with c.axes.y, and it streams the same drag position after both lines. The keyboard loop does the same with c.keys.front(), and the second-finger test does it with literals. Each pair is really one question about one vector. Written as two lines, it allows a tolerance or a message to be changed on one axis and forgotten on the other.

The battle controls loop has a different kind of copy. It computes a pad flag from the "Pad " prefix, branches on it to press, and branches on it again to release. Both branches have to agree: if the press went through GamepadButton and the release through KeyUp, the button could remain held into the next case. At present nothing but careful reading keeps the two branches matched.

For the axes I add AxesNear to the fixture, which takes the expected Vec2 and a tolerance. It could contain the two EXPECT_NEAR calls itself, but then a failure would be reported at a line in the fixture, and the reader would need a trace to find the test. Returning a ::testing::AssertionResult avoids that. The test wraps the result in EXPECT_TRUE, so the failure carries the test's own line, and the streamed context stays at the call.

AxesNear has to be as strict as the pair that it replaces. It reads Horizontal() and Vertical(), not Axes(), so the two accessors that game logic uses are still the ones exercised. It accepts only when the absolute difference on each axis is at most the tolerance, which is the same bound that EXPECT_NEAR applies. I compare per axis instead of using the length of the difference, because the length would be a slightly different criterion. A NaN on either axis fails the comparison, as it should.

The tolerance stays an explicit argument without a default. The floating stick cases allow 1e-4f, while the keyboard and second-finger checks allow 1e-5f. A default would hide that difference, and a single shared value would either loosen some checks or tighten others for no stated reason.

The second-finger test shows what the comparison gives. When the stick reads 0 across and 0.5 vertically, both present EXPECT_NEAR lines pass, and so does AxesNear({0.f, 0.5f}, 1e-5f). Suppose the wrong finger counted and the stick read 1 across and 0.5 vertically. Today the first line fails and mentions only the horizontal value. With AxesNear the single check fails and its message gives both pairs, (1, 0.5) and (0, 0.5), which shows at once that only the horizontal axis is wrong.

For keys I add Press and Release, which both take a list of names and share StepWithKeys. That function contains the prefix test once and passes the down flag on, so a press and its release always take the same route. The name "Pad b" gives GamepadButton("b", true) from Press and GamepadButton("b", false) from Release, exactly the calls that the loop makes today. The name "Tab" gives KeyDown("Tab") and then KeyUp("Tab"), again as today.

InputSystem describes gamepad buttons as arriving under key names of the form "Pad <name>", so KeyDown("Pad b") would probably set the same button. That would make the branch unnecessary, but the tests would then skip GamepadButton, which is the entry point a real pad uses. Keeping the branch in one place preserves that coverage and still removes the copy.

Press and Release queue all their names before the single Frame() call. This matters for the keyboard cases that hold two keys at once: both have to be down on the same frame for the diagonal or the cancelling pair to be measured. Stepping after each key would insert extra frames and could alter what is read. The present loop queues the whole list and then steps once, and StepWithKeys keeps that order.

The Fire1 test depends on the exact number of frames, since the probe records one entry per tick. Its press, key repeat and release are each a key event followed by one Frame(), so they become Press, Press and Release, which still makes three steps. The separate Frame() after the release stays for the idle entry. The tap that follows queues a press and a release with no step between them, so it must not go through Press, and I leave it as raw GamepadButton calls.

Because these two helpers step the world, a reader who counts frames has to know about it. The comment at the top of the file says that the number and order of Frame() calls matter, and taken alone that would now mislead someone who counts only the visible calls. I extend it to say that Press() and Release() each make one. The comment on StepWithKeys says the same where the work happens.

A drag is the other repeated sequence: PointerDown at one place, then PointerMove of the same finger to another. Drag in the fixture takes the finger, the start and the end, and does not step, since a drag is only queued input. In the precedence test, finger 3 goes from (200, 200) to (125, 200), a 75-unit move to the left. With the joystick's default radius of 150 that is -0.5 across, both before and after. The second-finger test interleaves moves of two fingers, so its pointer calls keep their explicit order.

I leave the exact comparisons alone. The precedence test requires the vertical axis to equal 0.f exactly while the finger pulls sideways, because a weaker source must contribute nothing at all. Folding that line and its neighbour into AxesNear would be shorter, but it would permit a small leak from the gamepad. The EXPECT_EQ checks on Axes() after a release stay exact for the same reason.

No new include is needed. The vector subtraction and glm::abs come with the maths header behind Vec2, and the assertion types come from gtest. The tests themselves are the check on this work: every case keeps its inputs, its frame count and its expected values, so each should pass as it does now. To verify the message, it is worth changing one expected axis locally and confirming that the failure points at the test's line with its context attached.

@@ -2,7 +2,8 @@
  * Drives InputSystem with raw pointer, key and gamepad events and checks what game logic reads
  * through Input, the "Movement" stick and the named buttons. A test queues events, calls Frame()
  * to step the world once, then reads the result. Down and up states last for one frame, so the
- * number and order of Frame() calls matter. FireProbe records the view from inside a tick, and
+ * number and order of Frame() calls matter; Press() and Release() each make one themselves.
+ * FireProbe records the view from inside a tick, and
  * StreamTap stands between the queued events and the logic.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
     const Joystick& stick = *input.FindJoystick("Movement");
 
     void Frame() { world.Step(1.f / 60.f); }
+
+    // Queues finger `pointer` landing at `from` and then moving to `to`. It does not step the
+    // world: the test calls Frame() when everything for that frame is queued.
+    void Drag(int pointer, Vec2 from, Vec2 to) {
+        input.PointerDown(pointer, from);
+        input.PointerMove(pointer, to);
+    }
+
+    // Queues a press (or a release) of every key in `keys`, in that order, then steps the world
+    // once, so they all count on the same frame. Names are as SDL spells them; "Pad <name>" stands
+    // for a gamepad button and goes through GamepadButton, the way a real pad's does.
+    void StepWithKeys(const std::vector<std::string>& keys, bool down) {
+        for (const std::string& key : keys) {
+            // True when the text starts with "Pad "; substr(4) then leaves the bare button name,
+            // so "Pad b" sends "b".
+            if (key.rfind("Pad ", 0) == 0) input.GamepadButton(key.substr(4), down);
+            else if (down) input.KeyDown(key);
+            else input.KeyUp(key);
+        }
+        Frame();
+    }
+    void Press(const std::vector<std::string>& keys) { StepWithKeys(keys, true); }
+    void Release(const std::vector<std::string>& keys) { StepWithKeys(keys, false); }
+
+    // Whether each axis of the stick is within `tolerance` of the expected one. The result is
+    // returned for the test to check with EXPECT_TRUE, so a failure is reported on the test's own
+    // line, together with whatever that line streams after it.
+    ::testing::AssertionResult AxesNear(Vec2 expected, float tolerance) const {
+        const Vec2 axes(stick.Horizontal(), stick.Vertical());
+        const Vec2 off = glm::abs(axes - expected);
+        if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axes are (" << axes.x << ", " << axes.y << "), expected (" << expected.x
+               << ", " << expected.y << ") within " << tolerance;
+    }
 };
 
 // Records what the logic sees of "Fire1" during each frame's tick.
@@ -61,11 +97,9 @@
     // can follow this one.
     int pointer = 1;
     for (const Case& c : cases) {
-        input.PointerDown(pointer, c.press);
-        input.PointerMove(pointer, c.drag);
+        Drag(pointer, c.press, c.drag);
         Frame();
-        EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-4f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_TRUE(AxesNear(c.axes, 1e-4f)) << c.drag.x << "," << c.drag.y;
         // The centre stays at the press point however far the finger goes. Only the knob is held
         // in: a drag from x 300 to 900 is 600 units long, but the knob stops 150 from the centre.
         EXPECT_EQ(stick.Centre(), c.press);
@@ -88,8 +122,7 @@
     input.PointerMove(1, {500, 575});
     Frame();
     EXPECT_EQ(stick.PointerId(), 1);
-    EXPECT_NEAR(stick.Horizontal(), 0.f, 1e-5f);
-    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
+    EXPECT_TRUE(AxesNear({0.f, 0.5f}, 1e-5f));
 }
 
 TEST_F(InputTest, KeysMapToTheMovementAxes) {
@@ -107,13 +140,10 @@
         {{"Q"}, {0, 0}},
     };
     for (const Case& c : cases) {
-        for (const auto& k : c.keys) input.KeyDown(k);
-        Frame();
-        EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-5f) << c.keys.front();
-        EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-5f) << c.keys.front();
+        Press(c.keys);
+        EXPECT_TRUE(AxesNear(c.axes, 1e-5f)) << c.keys.front();
         // All keys are released and a frame is run, so nothing held leaks into the next case.
-        for (const auto& k : c.keys) input.KeyUp(k);
-        Frame();
+        Release(c.keys);
         EXPECT_EQ(stick.Axes(), Vec2(0.f));
     }
 }
@@ -134,8 +164,7 @@
 
     // The pad still reports -0.6 vertically, but the finger's 75 unit drag to the left is the
     // whole result: -0.5 across and 0 vertically.
-    input.PointerDown(3, {200, 200});
-    input.PointerMove(3, {125, 200});
+    Drag(3, {200, 200}, {125, 200});
     Frame();
     EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-5f);
     EXPECT_EQ(stick.Vertical(), 0.f);
@@ -144,12 +173,9 @@
 TEST_F(InputTest, Fire1IsPressedOnlyOnTheFrameItWentDown) {
     auto& probe = world.CreateObject("probe").AddComponent<FireProbe>();
     Frame();  // starts the probe
-    input.KeyDown("Left Ctrl");
-    Frame();
-    input.KeyDown("Left Ctrl");  // key repeat: not a new press
-    Frame();
-    input.KeyUp("Left Ctrl");
-    Frame();
+    Press({"Left Ctrl"});
+    Press({"Left Ctrl"});  // key repeat: not a new press
+    Release({"Left Ctrl"});
     Frame();
     // A tap inside one frame still reads as pressed (and released) on that frame.
     input.GamepadButton("a", true);
@@ -175,22 +201,14 @@
                  {"Keypad 2", {"Card2"}},       {"3", {"Card3"}},               {"W", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string key = c.key;
-        // True when the text starts with "Pad "; substr(4) then leaves the bare button name, so
-        // "Pad b" sends "b".
-        const bool pad = key.rfind("Pad ", 0) == 0;
-        if (pad) input.GamepadButton(key.substr(4), true);
-        else input.KeyDown(key);
-        Frame();
+        Press({c.key});
         std::vector<std::string> down;
         for (const std::string& name : names)
             if (Input::GetButtonDown(name)) down.push_back(name);
         EXPECT_EQ(down, c.pressed);
         // Releasing and stepping once makes the next case's press a fresh one, which GetButtonDown
         // needs.
-        if (pad) input.GamepadButton(key.substr(4), false);
-        else input.KeyUp(key);
-        Frame();
+        Release({c.key});
     }
 }
 
